Type lists and flag lists in attribute templates lose entries when someone puts a blank or tab next to the "|". "BITS16 | SIGNED | HEX" comes out as 0, and "GA | NS" loses both flags, with no error in either case. An attribute meant to be not settable then carries no such mark. Blanks and tabs around an entry should be ignored, so that a spaced list gives the same code as the compact one. Names must still match exactly, including their case, and entries that are really unknown should still add nothing.

Both list parsers, ap_ParseTypeList and ap_ParseFlagList, rely on ForEachPart to cut the text at "|" and then OR together whatever the lookup of each part returns. ForEachPart passes on the exact substring between two bars, including any blank the author typed beside the bar. The lookups match exactly and case-sensitively, so "SIGNED" is a name while " SIGNED" is not. An unknown part adds nothing and reports no error, so the mistake leaves no trace except a code with bits missing.

With "BITS16|SIGNED|HEX" the result is 0x0002 | 0x0200 | 0x0040, which is 0x0242. With "BITS16 | SIGNED | HEX" the parts today are "BITS16 ", " SIGNED " and " HEX". None of them matches, and the code is 0. A mixed form is arguably worse: "BITS16| SIGNED|HEX" gives 0x0042, which looks like a sensible type and has merely lost its sign. Once the surrounding blanks are dropped, all three spellings give 0x0242.

Flags have the same problem with a more serious effect. "GA | NS" splits into "GA " and " NS", so the mask is 0 today instead of 0x5. The NS bit is the one the program knows as kOpsNotSettable, so an attribute can lose that mark because of a space. The template line code hands its text straight to these two parsers. Whether it already strips some blanks on the way is something I still have to check, but a blank in the middle of a list would probably survive such a step in any case.

The right place for the correction is ForEachPart, because both parsers go through it and the blanks only arise from how a list is written. A small helper, TrimBlanks, narrows the view to the text between the first and last character that is neither a blank nor a tab. Trimming inside each of the two lambdas would also work, but it would state the same rule twice. I also prefer not to loosen the single-name lookups: their contract is an exact match, and a caller that asks about one word should keep getting a strict answer.

Another option is to remove every blank from the text before splitting it. That would need a copy of the string, and it would accept too much, since "G 5" would turn into "G5" and "GA NS" into "GANS". Trimming only the ends leaves blanks inside a part alone, so "G 5" remains an unknown key and adds nothing. A forgotten bar, as in "GA NS", is likewise not repaired by guesswork. The helper returns a view into the caller's text, so nothing is allocated and the part is valid for as long as it was before.

Some edge cases need care. A part made only of blanks has no first character to keep, so TrimBlanks must test for npos and return an empty view before it computes a length. Such a part then behaves like the empty part that a trailing "|" already yields, and it adds nothing. A text with no bar at all is still one part, so "HEX " now gives 0x0040 instead of 0. I limit the set to blank and tab, because those are the characters people use to line up columns in a text file.

Compact lists give what they gave before, because trimming a part without outer blanks returns the same characters. The loop and its bounds stay as they are, so the number and order of parts do not change either. The comment at the top of the file calls matching exact without qualification, which would mislead a reader once lists tolerate blanks, so it has to say where the tolerance applies. The comments in the two parsers should carry a spaced example as well.

Tests should pin the spaced and tabbed forms of both lists against their compact results: 0x0242 for "BITS16 | SIGNED | HEX" and 0x5 for "GA | NS". They should also check that a list of blanks and bars gives 0, that "G 5" gives 0, and that a lower-case name inside a spaced list still adds nothing.

@@ -1,10 +1,10 @@
 /*
  * Translates the words of attribute template files into numbers and back, using constant tables
  * searched from the front. Lists of types or flags are split at "|", and the codes of their parts
- * are ORed together, so an unknown part adds nothing and reports no error. In the other direction,
- * display names and flag text are built from the bits of a code. Matching is exact and
- * case-sensitive. Nothing but the constant tables is shared, so the functions can be called in any
- * order.
+ * are ORed together, so an unknown part adds nothing and reports no error. Blanks and tabs around a
+ * part are dropped when a list is split. The lookup of a single word drops nothing: it is exact and
+ * case-sensitive. In the other direction, display names and flag text are built from the bits of a
+ * code. Nothing but the constant tables is shared, so the functions can be called in any order.
  */
 #include "attributes/AdfSyntax.h"
 
@@ -78,7 +78,18 @@
   return value;
 }
 
-// Calls `each` for every "|"-separated part of a text.
+// The part without the blanks and tabs at its two ends; those inside it stay. The result is a view
+// into the same text.
+std::string_view TrimBlanks(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = part.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all: the same as an empty part.
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// Calls `each` for every "|"-separated part of a text, without the blanks and tabs around the part.
 template <typename Each>
 void ForEachPart(std::string_view text, Each each) {
   size_t start = 0;
@@ -87,7 +98,7 @@
   while (start <= text.size()) {
     size_t bar = text.find('|', start);
     if (bar == std::string_view::npos) bar = text.size();
-    each(text.substr(start, bar - start));
+    each(TrimBlanks(text.substr(start, bar - start)));
     start = bar + 1;
   }
 }
@@ -131,7 +142,8 @@
 
 AdfTypeCode ap_ParseTypeList(std::string_view text) {
   AdfTypeCode code = 0;
-  // "BITS16|SIGNED|HEX" gives 0x0002 | 0x0200 | 0x0040 = 0x0242. Order and repeated names make no
+  // "BITS16|SIGNED|HEX" gives 0x0002 | 0x0200 | 0x0040 = 0x0242, and so does
+  // "BITS16 | SIGNED | HEX". Order, repeated names and blanks or tabs around a name make no
   // difference.
   ForEachPart(text, [&](std::string_view part) { code |= ap_TypeNameCode(part); });
   return code;
@@ -153,6 +165,8 @@
 
 AdfOpsMask ap_ParseFlagList(std::string_view text) {
   AdfOpsMask mask = 0;
+  // "GA | NS" gives 0x1 | 0x4 = 0x5, the same as "GA|NS". A blank inside a key is not dropped, so
+  // "G 5" is an unknown key and adds nothing.
   ForEachPart(text, [&](std::string_view part) { mask |= ap_FlagKeyBits(part); });
   return mask;
 }
